The record tests claim that map payloads decode by key, but each expected record is checked against a map in only one key order, so a decoder that ignored the keys and used position could pass. Check reversed key order too, since senders may order keys differently.

The header comment promises that a record arriving as a map is decoded by key and one arriving as an array by position. In expectBothForms, though, the map and the array come from the same Payload. asMap probably writes its pairs in the order they were added, which still has to be checked, and the tests add them in declaration order. If so, the nth key of the map always belongs to the nth field, and the two rules cannot be told apart. The gap matters because the decoder first tries the declared key that follows the last match and only then searches its key table, so an ordered map with known keys exercises just the first path.

Take a CheckInNats payload with agent_id "a1" and version "2.4.1". Under the present checks, a decoder that skipped the keys and filled fields by position would still produce {"a1", "2.4.1"} from the map and pass. With the pairs reversed, the same faulty decoder would produce {"2.4.1", "a1"} and fail the comparison, while a decoder that honours the keys still yields {"a1", "2.4.1"}.

I want the check inside expectBothForms rather than in a separate test with hand-written reversed payloads. Each record type that goes through the helper then gets the check without repeating its pairs. Reversal is enough and deterministic, so a shuffle would add nothing but harder failures to read. To build the reversed map, I copy keys_ and values_ backwards into a second Payload and call asMap on it, so the map encoding stays in one place and each key keeps its value.

Two details need care. Reversing an odd number of pairs leaves the middle one in place, but its neighbours still move, so position alone cannot produce the expected record. Only the outer map is reversed, because nested values are already encoded and are copied as they stand. The new decode needs its own ASSERT_TRUE before the dereference, like the array form, and the header comment has to mention the second key order.

@@ -1,7 +1,8 @@
 /*
  * Checks that msgpack payloads decode into the agent record structs by key when a record arrives
  * as a map and by position when it arrives as an array. Payload stores each value already encoded
- * and emits the same bytes in both forms, and expectBothForms decodes the two and compares each
+ * and emits the same bytes in both forms, and expectBothForms decodes the map, the array and the
+ * map once more with its pairs reversed, and compares each result
  * with one expected record. Other tests cover arrays that are too long or too short, the encodings
  * a disk list may take, and the order in which fieldsOf yields members. The tests share no state,
  * as each builds its own payloads.
@@ -62,6 +63,14 @@
     }
     return std::string(b.data(), b.size());
   }
+  // The map form with the last pair first. Only this level is reversed: a nested map is already
+  // encoded and keeps its own order.
+  std::string asReversedMap() const {
+    Payload reversed;
+    reversed.keys_.assign(keys_.rbegin(), keys_.rend());
+    reversed.values_.assign(values_.rbegin(), values_.rend());
+    return reversed.asMap();
+  }
   std::string asArray() const {
     msgpack::sbuffer b;
     msgpack::packer<msgpack::sbuffer> pk(b);
@@ -89,6 +98,11 @@
   auto fromArray = api::decodeAgentRecord<Record>(p.asArray());
   ASSERT_TRUE(fromArray);
   EXPECT_EQ(*fromArray, want);
+  // In declaration order, a map read by position would pass as well; reversed, only the keys can
+  // lead each value to its field.
+  auto fromReversedMap = api::decodeAgentRecord<Record>(p.asReversedMap());
+  ASSERT_TRUE(fromReversedMap);
+  EXPECT_EQ(*fromReversedMap, want);
 }
 
 std::string packed(const auto& value) {
